The font style dialog sets a heading's family, size, colours and bold, but it shows them only as separate values: a name, a number, two swatches and a check box. The user cannot tell how they look together until the page has been made. The dialog should show a short sample text in the style as it currently stands, from the moment it opens, and keep that sample current as the settings change. A size at its largest must not disturb the layout. The dialog may become taller to make room. The record it gives back must stay the same.

The dialog treats a heading's style as a handful of independent values. The text colour and the back colour go into two swatches, bold is a check box, and the family and size are shown in labels. Nothing puts them together, so a user who combines a large size with bold and two colours has to imagine the result. A font dialog is the natural place to answer that question, and all the information needed is already in its controls.

The sample should show exactly what accepting the dialog would give, so I do not want a second reading of the controls with its own rules. `EditedStyle` is public and already returns the record as the controls stand. If the sample is drawn from that record, a switched-off colour or an unticked family is handled the same way in both. The drawing then only has to turn a `FontStyle` into a font and a palette.

The class declaration stays as it is, so the sample cannot have a member pointer or a member function of its own. The alternative is a lambda in the constructor that captures the label, but `ShowStyle` needs to refresh the sample too, and it cannot reach such a local. A file-local function, `ShowSample`, solves this: it takes the dialog and finds the label by its object name. The controls already have names such as `DSP` with an index, so the sample becomes `DSP` 4, and one constant holds that index for both the constructor and the lookup.

The size needs a translation, because the record holds an HTML font size and not pixels. I use the heights browsers usually give sizes 1 to 7, which are 10, 13, 16, 18, 24, 32 and 48 pixels. Position 0 means that no size is set, and there I use 16, the same as size 3, since that is the usual size of plain text. The page may still look different in a browser with other settings, so the sample is a guide and not a promise. The table has eight entries, one for each position from 0 to 7 that the size bar is meant to have.

For colours, I start from an empty `QPalette` and set a role only when its switch is on. A role that is not set is inherited from the dialog, so turning a switch off brings back the dialog's own colour without my having to remember it. The back colour also needs `setAutoFillBackground`, because a label does not paint its background by default. I tie that flag to `UseBackColor`. The album's page background is not known to this dialog, so an unstyled sample stands on the dialog's own background.

Take a record with size 7, bold on, and red text with its switch on, with no family and no back colour. Today opening the dialog ticks the bold box, ticks the text colour switch and fills a swatch with red, and the user has to combine these mentally. With the sample, the same opening also shows the text in the dialog's own family at 48 pixels, bold and red, on the dialog's background. If the user then unticks the text colour, the sample goes back to the dialog's text colour while the swatch stays red.

A default record is the other useful example. Its size is 0, its name is empty and its switches are off, so the sample is drawn at 16 pixels in the dialog's family, not bold, with inherited colours. This case matters because loading such a record may change no control and so send no signal at all. The existing comment in `ShowStyle` makes the same point about `setChecked`, which is why `UpdateEnabling` is called there by hand. I call `ShowSample` right after it for that reason, and also because a family name put into the label by code is not announced by any signal.

After the opening, signals do the work. The four check boxes, the list's selection and the size bar each get a connection that refreshes the sample. Qt runs slots in the order in which they were connected, so when a family is picked, `FamilyChosen` has put its name in the label before the sample reads it. These connections have to come after the existing ones, and a comment should say so. For the swatches I use the `colorChanged` signal that `ColorSwatch` declares. It is probably sent by `SetColor` whenever the colour really changes, and that is worth confirming.

Layout is the main risk. The frame is fixed once, from the size hints at construction, but the sample's font changes afterwards. If the label's hint followed its font, a 48-pixel sample could demand more room than the frame has and squeeze its neighbours. I therefore give the label a fixed height, measured with the dialog's font at the largest sample height plus its frame, and an ignored horizontal size policy. Its text then never widens the dialog, and a family with unusually wide or tall glyphs is clipped inside the label.

The sample belongs under the bold row, where all the settings above it have been read, so the buttons move from grid row 7 to row 8. The new row makes the dialog's size hint taller, and the frame grows with it wherever the hint exceeds the designed 368 pixels. A label takes no keyboard focus, so the order of Tab is not affected. The comments about the frame's size mention only captions, so they need to name the sample as well, and so does the comment that says `PickSwatchColor` changes the swatch alone.

A family named in the record may be missing on this machine. Qt then substitutes another font, so the sample shows that substitute while the label still shows the recorded name. I leave it that way, because a visitor without the font would also see a substitute. The record itself is safe in any case, since `ShowSample` takes the dialog as const and writes only to the sample label.

A test should open the dialog with a styled record and check the sample label's font pixel size, its bold flag and its `WindowText` colour. It should then untick a switch, move the size bar, and check that the sample follows. A default record deserves its own case, with 16 pixels expected, because it depends on the direct call in `ShowStyle`. It is also worth checking that the dialog's size is the same at size 0 and at size 7. The existing comparisons of `EditedStyle` should hold as they are.

@@ -3,8 +3,9 @@
  * unchanged in m_style. The constructor makes and connects the controls and fixes the frame; the
  * record's values reach them when the dialog is shown, through ShowStyle. From then on the check
  * boxes decide whether the list and the colour buttons can be used, and the list, the bar and the
- * colour picker update the labels and swatches. Edit runs the dialog and, once it is accepted, has
- * EditedStyle read a new record back from the controls.
+ * colour picker update the labels and swatches. Each of these changes also refreshes the sample, a
+ * label that shows a short text in the style EditedStyle reads at that moment. Edit runs the dialog
+ * and, once it is accepted, has EditedStyle read a new record back from the controls.
  */
 #include "ui/FontStyleDialog.h"
 
@@ -20,9 +21,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QShowEvent>
 #include <QSignalBlocker>
 
+#include <array>
 #include <utility>
 
 // EditedStyle compares the shown text with this to tell "no family" from a name, so the label must
@@ -32,8 +35,43 @@
 namespace {
 
 // The least size of the dialog's client area, 290 × 368 pixels: the size it has when the
-// captions fit in it.
+// captions and the sample fit in it.
 constexpr QSize DesignSize(290, 368);
+
+// The index of the sample among the DSP labels; ShowSample finds the label by it.
+constexpr int SampleIndex = 4;
+
+// The heights in pixels that browsers usually give the HTML font sizes 1 to 7. Position 0, no
+// size, takes the height of size 3, the usual size of plain text.
+constexpr std::array<int, 8> SamplePixels{16, 10, 13, 16, 18, 24, 32, 48};
+
+QColor SampleColor(const Rgb& color)
+{
+    return QColor(color.Red, color.Green, color.Blue);
+}
+
+// Draws the sample in the style that "決定" would give now.
+void ShowSample(const FontStyleDialog& dialog)
+{
+    auto* sample = dialog.findChild<QLabel*>(Indexed("DSP", SampleIndex));
+    const FontStyle style = dialog.EditedStyle();
+
+    QFont font = dialog.font();
+    if (!style.FontName.isEmpty())
+        font.setFamily(style.FontName);
+    font.setPixelSize(SamplePixels[size_t(style.Size)]);
+    font.setBold(style.Bold);
+    sample->setFont(font);
+
+    // A role not set here is inherited, so a colour switched off gives way to the dialog's own.
+    QPalette palette;
+    if (style.UseTextColor)
+        palette.setColor(QPalette::WindowText, SampleColor(style.TextColor));
+    if (style.UseBackColor)
+        palette.setColor(QPalette::Window, SampleColor(style.BackColor));
+    sample->setPalette(palette);
+    sample->setAutoFillBackground(style.UseBackColor);
+}
 
 QCheckBox* NewCheck(const QString& caption, int index, QWidget* parent)
 {
@@ -131,13 +169,25 @@
     m_bold = NewCheck(tr("太字にする"), 3, this);
     grid->addWidget(m_bold, 6, 1, 1, 3);
 
+    grid->addWidget(NewCaption(Indexed("LBL", 5), tr("見本"), this), 7, 0);
+    auto* sample = NewDisplay(SampleIndex, tr("見本"), this);
+    sample->setText(tr("見本 Aa"));
+    sample->setAlignment(Qt::AlignCenter);
+    // The frame is fixed below, while the sample's font changes later: the label has the height
+    // of the largest size from the start, and its text never asks for width.
+    QFont largest = font();
+    largest.setPixelSize(SamplePixels.back());
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(QFontMetrics(largest).height() + 2 * sample->frameWidth());
+    grid->addWidget(sample, 7, 1, 1, 3);
+
     auto* buttons = new QHBoxLayout;
     m_ok = new KeyButton(tr("決定"), Indexed("BTN", 0), this);
     m_close = new KeyButton(tr("閉じる"), Indexed("BTN", 1), this);
     buttons->addWidget(m_ok);
     buttons->addStretch(1);
     buttons->addWidget(m_close);
-    grid->addLayout(buttons, 7, 0, 1, 4);
+    grid->addLayout(buttons, 8, 0, 1, 4);
 
     for (QCheckBox* check : {m_useFont, m_useTextColor, m_useBackColor})
         connect(check, &QCheckBox::toggled, this, &FontStyleDialog::UpdateEnabling);
@@ -147,11 +197,21 @@
     connect(m_backColorButton, &QPushButton::clicked, this, [this] { PickSwatchColor(*m_backColor); });
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+    // Connected after the slots above, which run first: FamilyChosen has put the new name in its
+    // label by the time the sample reads it.
+    const auto refreshSample = [this] { ShowSample(*this); };
+    for (QCheckBox* check : {m_useFont, m_useTextColor, m_useBackColor, m_bold})
+        connect(check, &QCheckBox::toggled, this, refreshSample);
+    connect(m_families, &QListWidget::itemSelectionChanged, this, refreshSample);
+    connect(m_sizeBar, &QScrollBar::valueChanged, this, refreshSample);
+    for (ColorSwatch* swatch : {m_textColor, m_backColor})
+        connect(swatch, &ColorSwatch::colorChanged, this, refreshSample);
     // The bar has sent no valueChanged since it was connected, so the label is filled by hand
     // before the frame is measured.
     ShowSize();
 
-    // A fixed frame: the designed size, or more where the captions need it in the font in use.
+    // A fixed frame: the designed size, or more where the captions and the sample need it in the
+    // font in use.
     const QSize needed = sizeHint().expandedTo(minimumSizeHint());
     // Width and height are compared separately: a needed size of 310 × 350 gives a frame of 310 ×
     // 368.
@@ -211,6 +271,8 @@
     // Likewise, setChecked sends toggled only on a change; a record with every switch off would
     // otherwise leave the list and the buttons enabled on a first opening.
     UpdateEnabling();
+    // The sample too: no signal tells of the family put in the label above.
+    ShowSample(*this);
 }
 
 void FontStyleDialog::UpdateEnabling()
@@ -238,7 +300,7 @@
         m_family->setText(selected.front()->text());
 }
 
-// Changes the swatch alone; the colour enters a record only when EditedStyle reads it.
+// Changes the swatch, and the sample through its signal; m_style keeps the colour it was given.
 void FontStyleDialog::PickSwatchColor(ColorSwatch& swatch)
 {
     // The colour picker with this dialog as owner, starting on the swatch's colour; a cancel
